Several read failures in the free-form reader do not say what is wrong with the text. A negative or missing repeat count is reported exactly like a count of zero. A repeat count that is no usable integer is reported as if the value itself were a bad integer, even when a real is being read. A parenthesised value is reported like a quoted one, and over-long value text like malformed text. Give these cases messages that state the actual cause, so that users can find the mistake in their input. Failure numbers and the reported value position must stay the same.

The reader signals every refusal by throwing an IoFailure. That struct carries a number, an optional message and the index of the target being filled. According to its header, an empty message means that the usual message of the number is used. The throws I am looking at set only the number, so the user gets one fixed sentence per number. That is enough where a number has a single cause, but in four places here one number stands for several causes.

The repeat count is the worst case. In read_statement, the text before the asterisk goes through parse_integer, and then any r <= 0 throws kZeroRepeat. For the input -3*2.5, r is -3 and the failure is 6502 with no message, exactly as for 0*2.5. For *5, star_ is 1, so parse_integer receives zero characters, returns 0, and the result is again 6502. The person reading the report is told about a zero that appears nowhere in the input.

The other half of that problem is a count that parse_integer itself refuses. With 1.5*3 and a real target, the failure is kInvalidInteger, 6101, although the statement is reading a real and the value after the asterisk is fine. Nothing in the failure says that the complaint concerns the count. The same holds for the other three numbers parse_integer can throw: kIntegerOverflow, kTwoNumberSigns and kInvalidBase.

The remaining two cases are simpler. Both store and collect_token throw kQuotedValue when opens_quoted_or_parenthesised accepts the first character, so a value such as (1.5 gets the same report as one that starts with a quote. In collect_token, text longer than kMaxValueText, which is 64 << 20 characters, takes its number from invalid_for. It is therefore reported as an invalid integer or an invalid real, with no hint that length is the reason.

I keep every number as it is. New numbers would have to be declared in the failure header, and anything that distinguishes failures by number would notice them. The message field exists for exactly this purpose, so filling it is the smaller and compatible step. The visible difference is then limited to the message text of the cases above. A zero count and a quoted value keep an empty message, because for them the number already names the cause.

The message field is a std::string_view, which rules out building the text at run time. A message containing the offending characters would need storage that outlives the throw, and token_ points into the source's window, which the next refill may move. Fixed string literals have static lifetime and need no such care. The cost is that the message does not quote the input, but the failure still carries the target index, which read_statement sets when it catches the failure.

For the count I want one function that takes the text before the asterisk and either returns a positive r or throws. An empty text is checked first and gets its own message under kZeroRepeat. Then parse_integer runs inside a try block. On failure, the message is set on the caught object by reference, and the same object is rethrown, so its number survives and the outer handler in read_statement can still write the index into it. After that, a negative r throws with its own message and a zero r throws the bare number. Since only r >= 1 comes back, owed = r - 1 works from the same values as before.

With that in place, -3*2.5 still fails with 6502, but the message says that the count is negative. The input *5 fails with 6502 and says that the count is missing. The input 1.5*3 fails with 6101 and says that the repeat count is not an integer. A lone sign, as in -*5, needs a thought: parse_integer documents that it reads as 0, so it stays a plain zero count, and I leave it that way rather than add a second rule for signs. A valid 3*2.5 takes the same path to the same stored values.

A parenthesis after an asterisk also has to be covered. In 2*(1 the token starts with a digit, so collect_token accepts it, and store is the place that refuses the repeated text. Both throws should therefore build the failure in the same way from the opening character. For the over-long text, the helper that picks the number by Target::Kind can return the whole failure instead, with wording for an integer or a real value.

Tests should pin number, message and index together for -3*2.5, *5, 1.5*3, (1.5 and 2*(1. They should also check that 0*2.5 and a quoted value still arrive with an empty message. The over-long case needs more than 64 MiB of text, so it is probably not worth a regular test. The wording and capitalisation of the new literals should still be checked against the usual messages from failure_message, so that reports read alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "numtext/integer_text.hpp"
 #include "numtext/plain_row.hpp"
@@ -39,14 +40,59 @@
 // Longest value text held; longer text cannot be a usable number of either kind.
 constexpr std::size_t kMaxValueText = std::size_t{64} << 20;
 
-int invalid_for(Target::Kind kind) {
-  return kind == Target::Kind::Integer ? fnum::kInvalidInteger : fnum::kInvalidReal;
+// Some failure numbers cover more than one cause. The functions below give
+// such a failure a message that names the cause and leave its number alone.
+// IoFailure only views its message, so the messages are literals.
+
+// Value text longer than kMaxValueText, whatever its characters.
+IoFailure too_long_for(Target::Kind kind) {
+  if (kind == Target::Kind::Integer) {
+    return {fnum::kInvalidInteger, "text of an integer value is too long"};
+  }
+  return {fnum::kInvalidReal, "text of a real value is too long"};
+}
+
+// A value that opens with c, a quote or a parenthesis.
+IoFailure refused_opening(char c) {
+  if (c == '(') return {fnum::kQuotedValue, "value in parentheses where a number is read"};
+  return {fnum::kQuotedValue};
+}
+
+// What is wrong with a repeat count that parse_integer refused with number.
+std::string_view refused_count_message(int number) {
+  switch (number) {
+    case fnum::kInvalidInteger:
+      return "repeat count before the asterisk is not an integer";
+    case fnum::kIntegerOverflow:
+      return "repeat count before the asterisk is too large";
+    case fnum::kTwoNumberSigns:
+      return "repeat count before the asterisk has two number signs";
+    case fnum::kInvalidBase:
+      return "repeat count before the asterisk has an invalid base";
+    default:
+      return {};
+  }
+}
+
+// r of r*v or r*, at least 1, from the text before the asterisk.
+std::int32_t repeat_count(const char* text, std::size_t len) {
+  if (len == 0) throw IoFailure{fnum::kZeroRepeat, "no repeat count before the asterisk"};
+  std::int32_t r = 0;
+  try {
+    r = parse_integer(text, len);
+  } catch (IoFailure& f) {
+    f.message = refused_count_message(f.number);
+    throw;
+  }
+  if (r < 0) throw IoFailure{fnum::kZeroRepeat, "repeat count before the asterisk is negative"};
+  if (r == 0) throw IoFailure{fnum::kZeroRepeat};
+  return r;
 }
 
 }  // namespace
 
 void FreeFormReader::store(const Target& t, const char* text, std::size_t len) {
-  if (opens_quoted_or_parenthesised(text[0])) throw IoFailure{fnum::kQuotedValue};
+  if (opens_quoted_or_parenthesised(text[0])) throw refused_opening(text[0]);
   if (t.kind == Target::Kind::Integer) {
     *static_cast<std::int32_t*>(t.where) = parse_integer(text, len);
   } else {
@@ -56,7 +102,7 @@
 
 void FreeFormReader::collect_token(Target::Kind kind) {
   const char* start = src_.pos;
-  if (opens_quoted_or_parenthesised(*start)) throw IoFailure{fnum::kQuotedValue};
+  if (opens_quoted_or_parenthesised(*start)) throw refused_opening(*start);
   star_ = 0;
   bool at_eof = false;
   for (;;) {
@@ -77,7 +123,7 @@
     src_.pos = p;
     if (p != end) break;
     const std::size_t keep_back = static_cast<std::size_t>(p - start);
-    if (keep_back > kMaxValueText) throw IoFailure{invalid_for(kind)};
+    if (keep_back > kMaxValueText) throw too_long_for(kind);
     const bool more = src_.refill(keep_back);
     start = src_.pos - keep_back;
     if (!more) {
@@ -221,8 +267,7 @@
       if (scan == Scan::Null) continue;
       if (scan == Scan::Slash) break;
       if (star_ != 0) {
-        const std::int32_t r = parse_integer(token_, star_ - 1);
-        if (r <= 0) throw IoFailure{fnum::kZeroRepeat};
+        const std::int32_t r = repeat_count(token_, star_ - 1);
         repeat_text = token_ + star_;
         repeat_len = token_len_ - star_;
         repeat_null = repeat_len == 0;
